The table model tests change rows one at a time and load a log just once, into a table that has no rows yet. They do not cover deleting all rows at once or loading a log over rows that are already there, as happens when the newest lines are shown before the whole log. Leftovers of the old rows could then reach the saved file unnoticed. Extend the tests to emptying a filled table, to loading other logs over a changed one, tidy, untidy and empty ones included, and to the changes that follow. The existing checks must stay.

The main test here applies each change to a `TaskTableModel` and to a plain `QList<TaskEntry>`, then compares the two. That is a strong way to test a model that keeps its lines in one shared buffer, because the list has no bookkeeping that could go wrong. Its value depends on which changes are tried, however, and the present list stops at "delete the first row".

Two public operations are missing from it. `remove_all` drops every row at once, and `replace_lines` shows a read log in place of all other rows. The test calls `replace_lines` once, before the first change, when the model has nothing to replace. So the "in place of all others" half of its contract is not exercised.

That half matters because the model has state beside the rows. The header declares `unused_bytes`, the count of bytes from replaced or removed lines, and `rows_fill_bytes`, which says that the buffer already is the log as saved. If either were carried over from an old log to a new one, `log_bytes` could hand a save the wrong bytes while the row count still looked right. I have no sign that this happens today; the gap is that a later mistake of this kind would pass.

It is also a realistic path. `newest_lines` exists so that a window can show the end of a log before the whole log is read, which probably means a second `replace_lines` over rows that are already on screen. A test for that order belongs next to the model.

The first thing in the way is how the loop treats an empty table. It skips a change when `expected` is empty and the change's name is not exactly "start". A name is meant to be shown when a check fails, and here it also steers the test. Once several changes can run on an empty table, I would have to compare against several names or give different steps the same name.

So I give `Change` a `works_on_empty` member that defaults to false and set it on the changes that need no row. The condition becomes `expected.isEmpty() && !change.works_on_empty`, and the remark about comparing characters instead of addresses goes away with the comparison it explains. The changes already in the list keep their order and are skipped in the same situations as before.

Take the run with no file. Today the table is empty after "delete the last row", the last two changes are skipped, and the run ends with 0 rows. With the longer list those two and "delete all rows" are skipped, then "start in the emptied table" makes 1 row. From there the run goes through 2 rows, 1 row and 0 rows, and ends at 1. A run that loads three entries reaches 2 rows at "delete the first row", drops to 0 at "delete all rows", and then follows the same counts.

I put these steps into the existing list instead of writing only separate tests, because the list runs both with a save after each change and with one save at the end. A save may bring the buffer into its final form, so the two modes reach `remove_all` and `replace_lines` with different internal states. The new steps get both without extra code. The comment above `changes()` counts rows for each kind of start, so it has to be rewritten to stay true.

For loading, a small `load` maker takes the file's bytes and the entries it should give. I pass the entries separately and do not read them back from the model, since otherwise the expectation would come from the code under test. The untidy load puts a blank line and "kaputt" with a CR LF in front of two good lines. It must give the same two entries as the tidy load, and the saved log must hold just their lines.

The long sequence finds trouble but does not isolate it, so I also want direct tests. The data-driven one loads a first log, replaces its row 0, and then loads a second log. The replacement matters because without it the old buffer would still be just as it was loaded, and there would be less stale state to carry over.

One of its rows shows three tidy lines for Angebot, Rückruf and Übersetzung and then loads a blank line, Angebot with blanks before it and CR LF after it, "kaputt", and Rückruf without a final break. The expected result is 2 rows, and a log of exactly the Angebot and Rückruf lines, each followed by a line feed. Other rows cover a longer log, a shorter one, the same one, a tidy log after an untidy one, a log with no readable line and an empty log. The expected entries come from a second model that loads the log straight away, and the explicit `rows` number keeps both models from being wrong in the same way about the count. One entry is appended at the end, since a stale offset or flag may only show on the next change.

The test for emptying a table pins down that `rowCount` is 0 and `log_bytes` is empty, and that the next `append_entry` returns row 0 in column 0, as the header promises. It reads the text and status cells too, because a cell is decoded from the buffer separately from `entry`. I do not call `remove_all` on a table without rows, as the header says nothing special about that case.

For the newest lines I ask for one byte more than the last two lines take up. The header says such lines start just after a line feed, and the extra byte is the line feed that ends the line before them. That avoids relying on what happens when the limit falls exactly on the start of a line. The model must then show two entries, and all three once the whole log replaces them, with `log_bytes` equal to the file.

Several of these checks need the model's rows as a list, and the main test already builds one with a loop. I move that into an `entries_of` helper and use it there too. The three new test functions attach a `QAbstractItemModelTester`, because a view depends on correct signals most when all rows change at once. I do not assert which signals are sent, since a reset and a removal of all rows would both serve a view and the header promises neither.

@@ -16,6 +16,10 @@
     void log_bytes_follow_every_change_data();
     void log_bytes_follow_every_change();
     void saved_bytes_survive_later_changes();
+    void emptied_table_starts_afresh();
+    void another_log_replaces_every_row_data();
+    void another_log_replaces_every_row();
+    void newest_lines_give_way_to_the_whole_log();
     void long_fields_are_shown_cut_data();
     void long_fields_are_shown_cut();
 };
@@ -37,17 +41,26 @@
     return log;
 }
 
+QList<TaskEntry> entries_of(const TaskTableModel& model) {
+    QList<TaskEntry> entries;
+    for (int row = 0; row < model.rowCount(); ++row)
+        entries.append(model.entry(row));
+    return entries;
+}
+
 // The same change on the model and on the list that stands for it.
 struct Change {
-    // Shown when a check fails; the test also goes by "start" to find the change that works on an
-    // empty table.
+    // Shown when a check fails.
     const char* name;
     std::function<void(TaskTableModel&, QList<TaskEntry>&)> apply;
+    // A change without this is skipped while the table has no rows.
+    bool works_on_empty = false;
 };
 
-// The changes build on one another, so their order matters. Three loaded rows go to 4, 5, 4, 3 and
-// end at 2. With no file the first start makes 1 row, the second 2, the two deletions empty the
-// table, and the last two changes are skipped.
+// The changes build on one another, so their order matters. Three loaded rows go to 4, 5, 4, 3, 2
+// and, with all rows deleted, 0. With no file the first start makes 1 row, the second 2, the two
+// deletions empty the table, and the next three changes are skipped. From the start in the emptied
+// table on, both go the same way: 1 row, then 2, 1, 0 and 1 again.
 QList<Change> changes() {
     const auto replace = [](int row, const TaskEntry& entry) {
         // Captured by value, as the returned function runs after the maker's arguments are gone.
@@ -72,8 +85,16 @@
             expected.append(entry);
         };
     };
+    // The entries are given beside the file, so that the model is not asked what to expect of it.
+    const auto load = [](const QByteArray& file, const QList<TaskEntry>& entries) {
+        return [file, entries](TaskTableModel& model, QList<TaskEntry>& expected) {
+            model.replace_lines(PageBuffer(file), parse_log(file));
+            expected = entries;
+        };
+    };
+    const QList<TaskEntry> other{entry_with("Protokoll"), entry_with("Ablage")};
     return {
-        {"start", append(entry_with("Größe prüfen", STATUS_RUNNING))},
+        {"start", append(entry_with("Größe prüfen", STATUS_RUNNING)), true},
         {"stop the last row", replace(-1, entry_with("Größe prüfen"))},
         {"replace the first row", replace(0, entry_with("Änderung ganz oben"))},
         {"start after a change inside", append(entry_with("Neu", STATUS_RUNNING))},
@@ -91,6 +112,19 @@
              expected[0] = long_entry;
          }},
         {"delete the first row", remove(0)},
+        {"delete all rows",
+         [](TaskTableModel& model, QList<TaskEntry>& expected) {
+             model.remove_all();
+             expected.clear();
+         }},
+        {"start in the emptied table", append(entry_with("Neuanfang", STATUS_RUNNING)), true},
+        {"stop the only row", replace(-1, entry_with("Neuanfang"))},
+        {"load another log", load(as_log(other), other), true},
+        {"replace the last row of that log", replace(-1, entry_with("Änderung ganz unten"))},
+        {"load a log that is not as written", load("\nkaputt\r\n" + as_log(other), other), true},
+        {"delete the first row of that log", remove(0)},
+        {"load an empty log", load({}, {}), true},
+        {"start after the empty log", append(entry_with("Neu", STATUS_RUNNING)), true},
     };
 }
 
@@ -131,16 +165,13 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     const ParsedLog log = parse_log(file);
     model.replace_lines(PageBuffer(file), log);
-    QList<TaskEntry> expected;
-    for (int row = 0; row < model.rowCount(); ++row)
-        expected.append(model.entry(row));
+    QList<TaskEntry> expected = entries_of(model);
     // An unreadable line must not become a row, and a missing final break must not cost one.
     if (!file.isEmpty())
         QCOMPARE(expected.size(), 3);
 
     for (const Change& change : changes()) {
-        // The view compares characters; two const char pointers would compare addresses.
-        if (expected.isEmpty() && change.name != QByteArrayView("start"))
+        if (expected.isEmpty() && !change.works_on_empty)
             continue;
         change.apply(model, expected);
         if (save_after_each_change)
@@ -167,6 +198,94 @@
 
     QCOMPARE(saved, file);
     QCOMPARE(model.log_bytes().toByteArray(), as_log({entry_with("Rückruf"), entry_with("Neu")}));
+}
+
+// Nothing of the deleted rows may come back, neither in the log nor in a cell.
+void TestTaskTableModel::emptied_table_starts_afresh() {
+    const QByteArray file = as_log({entry_with("Angebot"), entry_with("Rückruf")});
+    TaskTableModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.replace_lines(PageBuffer(file), parse_log(file));
+    model.append_entry(entry_with("Neu"));
+
+    model.remove_all();
+    QCOMPARE(model.rowCount(), 0);
+    QVERIFY(model.log_bytes().isEmpty());
+
+    const TaskEntry first = entry_with("Neuanfang", STATUS_RUNNING);
+    const QModelIndex added = model.append_entry(first);
+    QCOMPARE(added.row(), 0);
+    QCOMPARE(added.column(), 0);
+    QCOMPARE(model.data(model.index(0, TEXT_FIELD)).toString(), first.Text);
+    QCOMPARE(model.data(model.index(0, STATUS_FIELD)).toString(), first.Status);
+    QCOMPARE(model.log_bytes().toByteArray(), as_log({first}));
+}
+
+void TestTaskTableModel::another_log_replaces_every_row_data() {
+    QTest::addColumn<QByteArray>("shown");
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("rows");
+
+    const QByteArray a = format_line(entry_with("Angebot"));
+    const QByteArray b = format_line(entry_with("Rückruf"));
+    const QByteArray c = format_line(entry_with("Übersetzung"));
+    const QByteArray one = a + "\n";
+    const QByteArray three = a + "\n" + b + "\n" + c + "\n";
+    const QByteArray untidy = "\n  " + a + "\r\nkaputt\n" + b;
+    QTest::newRow("longer log") << one << three << 3;
+    QTest::newRow("shorter log") << three << one << 1;
+    QTest::newRow("same log") << three << three << 3;
+    QTest::newRow("untidy log") << three << untidy << 2;
+    QTest::newRow("tidy log after an untidy one") << untidy << three << 3;
+    QTest::newRow("no readable line") << three << QByteArray("kaputt\n\n") << 0;
+    QTest::newRow("empty log") << three << QByteArray() << 0;
+}
+
+void TestTaskTableModel::another_log_replaces_every_row() {
+    QFETCH(QByteArray, shown);
+    QFETCH(QByteArray, file);
+    QFETCH(int, rows);
+
+    // What a model shows that never held another log.
+    TaskTableModel fresh;
+    fresh.replace_lines(PageBuffer(file), parse_log(file));
+    QList<TaskEntry> expected = entries_of(fresh);
+    QCOMPARE(expected.size(), rows);
+
+    TaskTableModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.replace_lines(PageBuffer(shown), parse_log(shown));
+    // Changed first, so that the old buffer is no longer just what was loaded.
+    model.replace_entry(0, entry_with("Änderung"));
+    model.replace_lines(PageBuffer(file), parse_log(file));
+    QVERIFY(entries_of(model) == expected);
+    QCOMPARE(model.log_bytes().toByteArray(), as_log(expected));
+
+    // A leftover of the old log may show only once the new one changes.
+    const TaskEntry added = entry_with("Neu", STATUS_RUNNING);
+    model.append_entry(added);
+    expected.append(added);
+    QVERIFY(entries_of(model) == expected);
+    QCOMPARE(model.log_bytes().toByteArray(), as_log(expected));
+}
+
+// The end of a long log can be shown before the whole of it is read.
+void TestTaskTableModel::newest_lines_give_way_to_the_whole_log() {
+    const QList<TaskEntry> entries{entry_with("Angebot"), entry_with("Rückruf"),
+                                   entry_with("Übersetzung", STATUS_RUNNING)};
+    const QByteArray file = as_log(entries);
+    // One byte more than the last two lines: the line feed before them.
+    const NewestLines newest = newest_lines(file, as_log(entries.last(2)).size() + 1);
+    QVERIFY(!newest.whole_log);
+
+    TaskTableModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.replace_lines(newest.bytes, newest.parsed);
+    QVERIFY(entries_of(model) == entries.last(2));
+
+    model.replace_lines(PageBuffer(file), parse_log(file));
+    QVERIFY(entries_of(model) == entries);
+    QCOMPARE(model.log_bytes().toByteArray(), file);
 }
 
 void TestTaskTableModel::long_fields_are_shown_cut_data() {
